The file layer tests check only part of what the header promises. Nothing shows that the old file stays in place until its replacement is complete, or that a writer stopped just before the rename leaves it whole. Also unchecked are a folder renamed between two path lookups, names that differ only in case when one is given exactly, the order of such names in a listing, sequential reads up to the end, moving an open file, and the basic status, rename, delete and current directory calls. Please cover these cases, so that a regression in saving or lookup shows up here. The program itself should not change.

The header makes more promises about the file layer than these tests check. The largest gap is in the atomic write. `FailedWriteLeavesTheOldFileWhole` covers refused writes, and a successful write can be judged by its result, but neither looks at the folder between the writing of the temporary file and the rename. That moment is the reason for writing through a temporary file at all.

A check of the final contents cannot tell a rename from a careless implementation. Suppose `sys_WriteFileAtomic` truncated the target and then wrote into it. The file would still read as the new text afterwards, and the number of entries in the folder would be the same. The difference appears only while the save is in progress, or when the process dies at that point.

The header already offers a way in. `sys_SetAtomicWriteHook` takes a function that is called with the temporary path and the target path, after the temporary file is closed and before it is renamed. I can therefore look at both files at exactly the right time. Polling the folder from a second thread would also observe the save, but it would depend on timing and could miss the moment.

The hook is a plain function pointer, so a capturing lambda does not convert to it. I keep a small `HookRecord` at namespace scope, and `RecordHook` fills it with the two paths, the two contents and whether the target exists. Because both the record and the hook outlive a test, the fixture resets the record in `SetUp` and removes the hook in `TearDown`. A failed assertion then cannot leave a hook behind for a later test.

One example makes the check concrete. The file holds "old contents", and the save writes twelve bytes: "new", a zero byte and "contents". Inside the hook the target must still read "old contents", while the temporary file already holds all twelve bytes. After the call the target holds the twelve bytes and the temporary path no longer exists. The zero byte also shows that the size argument decides the length, and not a string terminator.

I compare the parent folders of the two recorded paths and the file name of the target, and I do not demand that the target string equals the argument. The header promises the same folder, but it does not promise the exact spelling handed to the hook. A save to a name that does not exist yet gets its own test, because there the hook must find no target at all.

For the stopped writer I use `EXPECT_EXIT` with a hook that calls `_exit`. The save runs in a child process, ends with a known exit code just before the rename, and the parent then reads the file. Throwing an exception from the hook would be simpler, but it would unwind through code that may clean up, which a killed process does not do. I do not count the entries afterwards, since a process that dies there probably leaves its temporary file behind, and the removal of the `TempDir` takes care of that.

The present folder case in the failure test calls the write on `dir.Path()` itself. A temporary file for that target would lie in the parent folder, where `dir.CountEntries()` does not look. I therefore add a folder inside the test folder with a file in it. After the refused write, the count must be 2, for `save.sve` and the folder, and the inner file must still read "k". This relies on the clean-up covering a folder target as well as a write that fails half-way, which matches what the opening comment says of these tests.

Path resolution has a similar gap around cached answers. A renamed folder makes the middle of a cached path wrong and not its last part. With the input `\assets\cars\RED.tx` under the test folder, the first answer is `assets/Cars/Red.TX`. After `Cars` is renamed to `cARS`, the answer must be `assets/cARS/Red.TX`. Once the folder is called `Trucks`, nothing matches `cars`, so the answer keeps the spelling given from there on: `assets/cars/RED.tx`.

The twin names test asks for `A.txt` when `a.txt` and `A.TXT` exist, and its comment says that both are candidates because neither matches exactly. It does not ask for one of the two by its exact name. If the resolver always took the first name in sorted order, that test would still pass, yet `a.txt` could never be reached. The new test asks for each name as it stands and expects that same file back.

Listings have the same ambiguity. The header says that names are sorted by `sys_CompareNoCase` and then by exact bytes, and only names equal but for case exercise the second rule. The files `b`, `a`, `B` and `A` must come out as `A`, `a`, `B`, `b`. Listing an empty folder into the same vector then has to succeed and leave no old entries in it. The comparison itself gains a check that bytes above 127 are not folded, since the rule covers ASCII letters only.

The open file case can be followed by hand. The file holds the eight bytes "abcdefgh", and the present lines read two of them and then try the negative offset. The position is therefore 2 after the error. The new lines ask for four bytes and get "cdef", ask for four more and get the remaining "gh" with a count of 2, and then get 0. This pins the end of a file as a count of 0, distinct from the -1 of an error, and shows that a failed `ReadAt` does not disturb the position.

Moving a `SysFile` matters because the object owns a descriptor. The move constructor must leave the source closed and carry the position along, so two bytes read before the move are followed by "cd" after it. For move assignment onto a file that is already open, I check only what the target reads. The header does not say whether the source receives the old descriptor or whether it is closed at once, so a check on the source would fix a detail that nobody has promised.

The remaining calls get short tests of results that the header or the plain meaning of the call supports: status of a file, a folder and a missing name, creation by append and truncate, rename, delete, and the current directory. For the directory I use `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link. I leave out results that are open to choice, such as deleting a missing file. I also leave `sys_MoveAside` alone, because it depends on where the user folder is, and that is decided elsewhere.

@@ -2,19 +2,26 @@
  * Checks the file layer against real files in temporary folders. Path tests feed in spellings with
  * backslashes and wrong case and compare the answer with what is on disk, then change the disk
  * between calls to show that cached answers are not trusted blindly. The atomic write tests check
- * that a file is either replaced whole or left as it was, with no temporary behind. The rest
- * covers directory listings, plain reads, appends, permissions and folder creation.
+ * that a file is either replaced whole or left as it was, with no temporary behind; a hook looks
+ * at the folder just before the rename, and one writer is stopped there for good. The rest covers
+ * directory listings, open files, status, plain reads, appends, renames, permissions, folder
+ * creation and the current directory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sys/SysFile.h"
 #include "tests/common/TempDir.h"
@@ -88,6 +95,18 @@
     EXPECT_EQ(sys_ResolvePath(input.c_str()), dir / "assets/FONTS.PAK") << "found folder, missing file";
 }
 
+TEST_F(SysPathTest, RenamedFolderIsFollowed)
+{
+    const std::string input = dir.Path() + "\\assets\\cars\\RED.tx";
+    ASSERT_EQ(sys_ResolvePath(input.c_str()), dir / "assets/Cars/Red.TX");
+    // Here the middle of the cached answer goes wrong and not its last part.
+    std::filesystem::rename(dir / "assets/Cars", dir / "assets/cARS");
+    EXPECT_EQ(sys_ResolvePath(input.c_str()), dir / "assets/cARS/Red.TX");
+    // With no folder of that name left, the input's spelling is kept from there on.
+    std::filesystem::rename(dir / "assets/cARS", dir / "assets/Trucks");
+    EXPECT_EQ(sys_ResolvePath(input.c_str()), dir / "assets/cars/RED.tx");
+}
+
 TEST_F(SysPathTest, NamesDifferingOnlyInCasePickTheFirstInSortedOrder)
 {
     dir.Write("twin/a.txt", "lower");
@@ -97,6 +116,18 @@
     // and the sorted order makes the choice independent of the order in which the file system
     // lists them.
     EXPECT_EQ(sys_ResolvePath(input.c_str()), dir / "twin/A.TXT");
+}
+
+TEST_F(SysPathTest, ExactNameWinsOverOneDifferingInCase)
+{
+    dir.Write("twin/a.txt", "lower");
+    dir.Write("twin/A.TXT", "upper");
+    // The sorted order only decides between inexact matches; otherwise a.txt could never be reached.
+    for (const char* name : {"a.txt", "A.TXT"})
+    {
+        const std::string input = dir.Path() + "\\twin\\" + name;
+        EXPECT_EQ(sys_ResolvePath(input.c_str()), dir / (std::string("twin/") + name));
+    }
 }
 
 TEST_F(SysPathTest, FolderChangesAreSeenAtOnce)
@@ -136,6 +167,13 @@
     // The second characters decide: '.' is 46 and '2' is 50.
     EXPECT_LT(sys_CompareNoCase("b.txt", "B2"), 0);
     EXPECT_GT(sys_CompareNoCase("abc", "AB"), 0);
+    // Only ASCII letters fold. These two bytes are one letter in both cases in Latin-1, and must
+    // still count as different.
+    EXPECT_NE(sys_CompareNoCase("\xC4", "\xE4"), 0);
+
+    EXPECT_TRUE(sys_EndsWithNoCase("assets/Red.TX", ".tx"));
+    EXPECT_FALSE(sys_EndsWithNoCase("assets/Red.TX", ".tga"));
+    EXPECT_FALSE(sys_EndsWithNoCase("TX", ".tx")) << "the tail is longer than the text";
 
     TempDir dir;
     ScopedCwd cwd(dir.Path());
@@ -150,6 +188,25 @@
     EXPECT_EQ(sys_AbsolutePath("missing/file.txt"), here + "/missing/file.txt");
 }
 
+TEST(SysListDir, NamesEqualButForCaseAreSortedByBytes)
+{
+    TempDir dir;
+    for (const char* name : {"b", "a", "B", "A"})
+        dir.Write(name, "");
+
+    std::vector<SysDirEntry> entries;
+    ASSERT_TRUE(sys_ListDir(dir.Path().c_str(), entries));
+    std::vector<std::string> names;
+    for (const SysDirEntry& e : entries)
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "B", "b"}));
+
+    // An empty folder is a success, and the four entries from above are gone.
+    dir.MakeDir("empty");
+    EXPECT_TRUE(sys_ListDir((dir / "empty").c_str(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(SysListDir, EntriesAreSortedWithoutRegardToCase)
 {
     TempDir dir;
@@ -175,9 +232,48 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// What the folder looked like between the closing of the temporary file and the rename. The hook is
+// a plain function pointer that can capture nothing, so its findings are kept here.
+struct HookRecord
+{
+    int calls = 0;
+    std::filesystem::path tempPath;
+    std::filesystem::path targetPath;
+    std::string tempContents;
+    std::string targetContents;
+    bool targetExists = false;
+};
+HookRecord g_HookRecord;
+
+std::string ReadText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RecordHook(const char* tempPath, const char* path)
+{
+    ++g_HookRecord.calls;
+    g_HookRecord.tempPath = tempPath;
+    g_HookRecord.targetPath = path;
+    g_HookRecord.tempContents = ReadText(tempPath);
+    g_HookRecord.targetContents = ReadText(path);
+    g_HookRecord.targetExists = std::filesystem::exists(path);
+}
+
+// Ends the process on the spot, with no clean-up, as a kill would.
+constexpr int kStoppedExitCode = 7;
+void StopHook(const char*, const char*)
+{
+    ::_exit(kStoppedExitCode);
+}
+
 class SysAtomicWriteTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { g_HookRecord = HookRecord(); }
+    // The hook outlives a test, so it is removed even after a failed assertion.
+    void TearDown() override { sys_SetAtomicWriteHook(nullptr); }
     TempDir dir;
 };
 
@@ -200,6 +296,58 @@
     // A null pointer is accepted with size 0 and leaves an empty file.
     ASSERT_TRUE(sys_WriteFileAtomic(path.c_str(), nullptr, 0));
     EXPECT_EQ(dir.Read("opts.txt"), "");
+}
+
+TEST_F(SysAtomicWriteTest, OldFileStaysUntilTheNewOneIsComplete)
+{
+    const std::string path = dir / "opts.txt";
+    dir.Write("opts.txt", "old contents");
+    // The zero byte shows that the size decides the length: 3 + 1 + 8 bytes.
+    const std::string fresh("new\0contents", 12);
+
+    sys_SetAtomicWriteHook(RecordHook);
+    ASSERT_TRUE(sys_WriteFileAtomic(path.c_str(), fresh.data(), fresh.size()));
+    EXPECT_EQ(g_HookRecord.calls, 1);
+    EXPECT_EQ(g_HookRecord.targetContents, "old contents");
+    EXPECT_EQ(g_HookRecord.tempContents, fresh);
+    EXPECT_EQ(g_HookRecord.targetPath.filename().string(), "opts.txt");
+    EXPECT_NE(g_HookRecord.tempPath.string(), g_HookRecord.targetPath.string());
+    // A rename replaces a file in one step only within one file system, hence the same folder.
+    EXPECT_EQ(g_HookRecord.tempPath.parent_path().string(), g_HookRecord.targetPath.parent_path().string());
+
+    EXPECT_EQ(dir.Read("opts.txt"), fresh);
+    EXPECT_FALSE(std::filesystem::exists(g_HookRecord.tempPath));
+
+    sys_SetAtomicWriteHook(nullptr);
+    ASSERT_TRUE(sys_WriteFileAtomic(path.c_str(), "x", 1));
+    EXPECT_EQ(g_HookRecord.calls, 1) << "null removes the hook";
+}
+
+TEST_F(SysAtomicWriteTest, NewFileAppearsOnlyWhenComplete)
+{
+    sys_SetAtomicWriteHook(RecordHook);
+    ASSERT_TRUE(sys_WriteFileAtomic((dir / "first.sve").c_str(), "abc", 3));
+    EXPECT_EQ(g_HookRecord.calls, 1);
+    EXPECT_FALSE(g_HookRecord.targetExists);
+    EXPECT_EQ(g_HookRecord.tempContents, "abc");
+    EXPECT_EQ(dir.Read("first.sve"), "abc");
+    EXPECT_EQ(dir.CountEntries(), 1);
+}
+
+TEST_F(SysAtomicWriteTest, StoppedWriterLeavesTheOldFileWhole)
+{
+    const std::string path = dir / "save.sve";
+    dir.Write("save.sve", "0123456789");
+    const std::string big(5000, 'x');
+    // The save runs in a child process, which ends just before the rename. Its temporary file may
+    // stay behind, so the entries are not counted here.
+    EXPECT_EXIT(
+        {
+            sys_SetAtomicWriteHook(StopHook);
+            sys_WriteFileAtomic(path.c_str(), big.data(), big.size());
+        },
+        ::testing::ExitedWithCode(kStoppedExitCode), "");
+    EXPECT_EQ(dir.Read("save.sve"), "0123456789");
 }
 
 TEST_F(SysAtomicWriteTest, FailedWriteLeavesTheOldFileWhole)
@@ -231,6 +379,11 @@
 
     EXPECT_FALSE(sys_WriteFileAtomic((dir / "no/such/dir/f").c_str(), "a", 1));
     EXPECT_FALSE(sys_WriteFileAtomic(dir.Path().c_str(), "a", 1)) << "a folder is never replaced";
+    // The same one level down, where a temporary file left behind would be counted.
+    dir.Write("folder/kept.txt", "k");
+    EXPECT_FALSE(sys_WriteFileAtomic((dir / "folder").c_str(), "a", 1));
+    EXPECT_EQ(dir.Read("folder/kept.txt"), "k");
+    EXPECT_EQ(dir.CountEntries(), 2) << "save.sve and the folder";
 }
 
 TEST(SysFileOps, ReadsSizesAndFolders)
@@ -256,6 +409,12 @@
     EXPECT_EQ(f.Read(part, 2), 2) << "positional reads leave the position alone";
     EXPECT_EQ(std::string(part, 2), "ab");
     EXPECT_EQ(f.ReadAt(-1, part, 1), -1);
+    // Two bytes are read so far, and the failed call has not moved the position.
+    EXPECT_EQ(f.Read(part, 4), 4);
+    EXPECT_EQ(std::string(part, 4), "cdef");
+    EXPECT_EQ(f.Read(part, 4), 2);
+    EXPECT_EQ(std::string(part, 2), "gh");
+    EXPECT_EQ(f.Read(part, 4), 0) << "the end of the file is no error";
 
     ASSERT_TRUE(sys_AppendToFile(blob.c_str(), "ij", 2));
     EXPECT_EQ(dir.Read("blob.bin"), "abcdefghij");
@@ -276,4 +435,84 @@
     EXPECT_FALSE(sys_CanEnterDir(blob.c_str()));
 }
 
+TEST(SysFileOps, OpenFileMovesWithItsPosition)
+{
+    TempDir dir;
+    dir.Write("first.bin", "abcd");
+    dir.Write("second.bin", "wxyz");
+
+    SysFile f;
+    EXPECT_FALSE(f.OpenRead((dir / "none").c_str()));
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.OpenRead((dir / "first.bin").c_str()));
+    EXPECT_TRUE(f.IsOpen());
+    char part[2] = {};
+    ASSERT_EQ(f.Read(part, 2), 2);
+
+    SysFile moved(std::move(f));
+    EXPECT_FALSE(f.IsOpen()) << "one owner at a time";
+    EXPECT_EQ(moved.Read(part, 2), 2);
+    EXPECT_EQ(std::string(part, 2), "cd");
+
+    // The target already has a file open and must read from the new one afterwards.
+    SysFile target;
+    ASSERT_TRUE(target.OpenRead((dir / "second.bin").c_str()));
+    target = std::move(moved);
+    EXPECT_EQ(target.ReadAt(0, part, 2), 2);
+    EXPECT_EQ(std::string(part, 2), "ab");
+    target.Close();
+    EXPECT_FALSE(target.IsOpen());
+}
+
+TEST(SysFileOps, StatusTellsFilesFromFolders)
+{
+    TempDir dir;
+    dir.Write("blob.bin", "abcdefgh");
+    dir.MakeDir("folder");
+    const std::string blob = dir / "blob.bin", folder = dir / "folder", none = dir / "none";
+
+    EXPECT_TRUE(sys_PathExists(blob.c_str()));
+    EXPECT_TRUE(sys_PathExists(folder.c_str()));
+    EXPECT_FALSE(sys_PathExists(none.c_str()));
+    EXPECT_TRUE(sys_IsRegularFile(blob.c_str()));
+    EXPECT_FALSE(sys_IsRegularFile(folder.c_str()));
+    EXPECT_FALSE(sys_IsRegularFile(none.c_str()));
+    EXPECT_FALSE(sys_IsDirectory(blob.c_str()));
+
+    int64_t size = -1;
+    ASSERT_TRUE(sys_GetFileSize(blob.c_str(), size));
+    EXPECT_EQ(size, 8);
+    EXPECT_FALSE(sys_GetFileSize(none.c_str(), size));
+}
+
+TEST(SysFileOps, CreatesRenamesAndDeletes)
+{
+    TempDir dir;
+    const std::string log = dir / "log.txt", moved = dir / "moved.txt";
+    ASSERT_TRUE(sys_AppendToFile(log.c_str(), "one", 3)) << "a missing file is created";
+    ASSERT_TRUE(sys_TruncateFile((dir / "blank.txt").c_str()));
+    EXPECT_TRUE(dir.Exists("blank.txt"));
+
+    ASSERT_TRUE(sys_RenameFile(log.c_str(), moved.c_str()));
+    EXPECT_FALSE(dir.Exists("log.txt"));
+    EXPECT_EQ(dir.Read("moved.txt"), "one");
+    EXPECT_FALSE(sys_RenameFile(log.c_str(), (dir / "other.txt").c_str())) << "the source is gone";
+    ASSERT_TRUE(sys_DeleteFile(moved.c_str()));
+    EXPECT_FALSE(dir.Exists("moved.txt"));
+}
+
+TEST(SysFileOps, CurrentDirectoryFollowsTheCall)
+{
+    TempDir dir;
+    dir.MakeDir("inner");
+    ScopedCwd cwd(dir.Path()); // puts the old directory back
+    ASSERT_TRUE(sys_SetCurrentDir((dir / "inner").c_str()));
+    EXPECT_FALSE(sys_SetCurrentDir((dir / "nope").c_str()));
+    // The failed call changes nothing. The folders are compared and not their spelling, since the
+    // temporary path may lead through a symbolic link.
+    std::string here;
+    ASSERT_TRUE(sys_GetCurrentDir(here));
+    EXPECT_TRUE(std::filesystem::equivalent(here, dir / "inner")) << here;
+}
+
 } // namespace
